A TIFF compression that dictates the colour depth does not always hold it. CCITT G3 RLE (Huffman) is a bilevel coding like the other CCITT ones, yet choosing it for a TIFF target leaves the depth open instead of forcing 1 bit. Also, a depth chosen after LZW or a CCITT compression replaces the forced one, although the depth choice counts as locked, so the order of the same choices changes the result. Huffman should force and lock 1 bit, and while a TIFF compression locks the depth, a depth choice should be disregarded.

The rules here tie three choices together: target format, TIFF compression and depth. For a TIFF target, chooseTiffCompression forces 8 bits for LZW and 1 bit for whatever isCcitt accepts, and calls release for the rest. depthLocked repeats the same test, LZW or isCcitt, to say whether the depth choice is closed. The intent is that a compression which needs a particular depth gets it and keeps it. I see two ways in which that fails.

The first is the list in isCcitt. It names IG_COMPRESSION_CCITT_G3, IG_COMPRESSION_CCITT_G3_2D and IG_COMPRESSION_CCITT_G4, but the engine's codes also include IG_COMPRESSION_CCITT_G3_RLE, value 2, labelled "Huffman". That is a CCITT coding of bilevel data as well. The header for these rules says that the CCITT compressions force 1 bit and that None and Packbits release a forced depth, so code 2 is treated contrary to the stated rule.

The second is chooseDepth. It stores the depth it is given and clears depthForced without looking at the format or the compression. For most targets that is right, because the user's own choice should win. With a TIFF compression that locks the depth it is wrong: depthLocked goes on returning true, since it looks only at formatIndex and tiffCompression, while the depth is no longer the one the lock stands for.

The window avoids this second case, because its session state enables the depth control only when depthLocked is false. The command line calls chooseFormat, chooseTiffCompression and chooseDepth as well, probably in the order in which the options are given. There, a depth given before the compression is overridden and a depth given after it wins. The header says these rules are shared so that the same choices give the same options, and that promise breaks here.

Take a TIFF target with compression code 2 and no depth chosen. Today isCcitt(2) is false, so the release branch runs, depth stays kNoChange and depthLocked returns false. A 24-bit picture then probably reaches the engine at 24 bits with a bilevel compression, and the engine documents IGE_INVALID_BIT_DEPTH for a depth the format cannot hold. Under the new rule the depth becomes k1, depthForced is true and depthLocked returns true, exactly as for IG_COMPRESSION_CCITT_G4.

Now take a TIFF target with IG_COMPRESSION_CCITT_G4, followed by a choice of k24. Today the depth goes from k1 to k24 and depthForced becomes false, with depthLocked still true. Under the new rule the depth remains k1 and is still marked as forced. Choosing k24 first and G4 second already gives k1 with the flag set, so both orders now agree. There is one further consequence: because the flag stays set, moving on to a format without a depth rule returns the depth to no change, where today the k24 would survive.

Adding the missing code to isCcitt would cure only the first case. For the second, chooseDepth needs to know which depth the compression dictates, not merely that it dictates one, and that knowledge sits in the if chain of chooseTiffCompression. I therefore replace isCcitt with tiffDepth, which maps a compression to k8, k1 or kNoChange. chooseTiffCompression forces whatever it returns, depthLocked asks whether it returns anything but kNoChange, and chooseDepth uses it to restore the dictated depth. The forcing and the lock then cannot disagree about a code.

In chooseDepth I considered a bare return when the depth is locked. FormatOptions is plain data, though, and code may set formatIndex and tiffCompression directly before calling chooseDepth. A bare return would then leave the depth at its default, whereas forcing tiffDepth of the stored compression gives the right depth however the options were filled in. I also considered rejecting the conflicting choice, but chooseDepth returns void and these rules adjust choices rather than report errors.

I limit the new check to depthLocked. GIF, ICO, XBM and EPS force a starting depth but do not lock the choice, so a depth chosen directly still stands for them, as it does for TIFF with no compression or Packbits. JPEG and deflate codes still fall to the default and release a forced depth. A compression stored while another format is the target still has no effect on the depth at that moment.

A test should pin down that Huffman with TIFF gives k1 and depthLocked, and that changing from it to Packbits gives kNoChange. It should also choose k24 after LZW and after G4 and expect k8 and k1 with depthForced set, then compare each with the options from the reverse order. A last check should confirm that k24 chosen with an uncompressed TIFF is kept and not marked as forced. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the format, TIFF compression and depth choices consistent. Some targets force a depth, and
  * a flag records whether the current depth was forced, so leaving such a target resets only a
- * forced depth. Also holds the check that a batch has work to do, the file-name character rules
- * and access to the per-depth reduction settings.
+ * forced depth. A TIFF compression that forces a depth also holds it against later depth choices.
+ * Also holds the check that a batch has work to do, the file-name character rules and access to
+ * the per-depth reduction settings.
  */
 #include "batch/choice_rules.h"
 
@@ -25,9 +26,17 @@
   format.depthForced = false;
 }
 
-bool isCcitt(int compression) {
-  return compression == IG_COMPRESSION_CCITT_G3 || compression == IG_COMPRESSION_CCITT_G3_2D ||
-         compression == IG_COMPRESSION_CCITT_G4;
+// The depth a TIFF compression dictates, or kNoChange when it leaves the depth open. Forcing the
+// depth and locking the depth choice both follow this one mapping.
+TargetDepth tiffDepth(int compression) {
+  switch (compression) {
+    case IG_COMPRESSION_LZW: return TargetDepth::k8;
+    case IG_COMPRESSION_CCITT_G3_RLE:
+    case IG_COMPRESSION_CCITT_G3:
+    case IG_COMPRESSION_CCITT_G3_2D:
+    case IG_COMPRESSION_CCITT_G4: return TargetDepth::k1;
+    default: return TargetDepth::kNoChange;
+  }
 }
 
 }  // namespace
@@ -47,22 +56,28 @@
 }
 
 // Stored for later even when TIFF is not the target. With TIFF, LZW forces 8 bits, the CCITT codes
-// force 1 bit, and any other compression releases a forced depth.
+// (Huffman, which is G3 RLE, among them) force 1 bit, and any other compression releases a forced
+// depth.
 void chooseTiffCompression(FormatOptions& format, int compression) {
   format.tiffCompression = compression;
   if (format.formatIndex != kTiffIndex) return;
-  if (compression == IG_COMPRESSION_LZW) {
-    force(format, TargetDepth::k8);
-  } else if (isCcitt(compression)) {
-    force(format, TargetDepth::k1);
+  const TargetDepth depth = tiffDepth(compression);
+  if (depth != TargetDepth::kNoChange) {
+    force(format, depth);
   } else {
     release(format);
   }
 }
 
-// A depth chosen directly is marked as not forced, so release leaves it alone on a later format
-// change.
+// While a TIFF compression locks the depth, its own depth stays and the choice is disregarded, so
+// the order of the two choices does not matter. Example: G4 followed by 24 bits stays at 1 bit.
+// Otherwise a depth chosen directly is marked as not forced, so release leaves it alone on a later
+// format change.
 void chooseDepth(FormatOptions& format, TargetDepth depth) {
+  if (depthLocked(format)) {
+    force(format, tiffDepth(format.tiffCompression));
+    return;
+  }
   format.depth = depth;
   format.depthForced = false;
 }
@@ -72,10 +87,11 @@
   if (!format.depthForced) format.depth = TargetDepth::kNoChange;
 }
 
-// True in exactly the cases where chooseTiffCompression forces a depth.
+// True in exactly the cases where chooseTiffCompression forces a depth; chooseDepth then keeps
+// that depth.
 bool depthLocked(const FormatOptions& format) {
   return format.formatIndex == kTiffIndex &&
-         (format.tiffCompression == IG_COMPRESSION_LZW || isCcitt(format.tiffCompression));
+         tiffDepth(format.tiffCompression) != TargetDepth::kNoChange;
 }
 
 int tiffSaveCode(int compression) { return IG_SAVE_CODE(IG_FORMAT_TIF, compression); }
